The command-line tool that writes tool-definition images reports usage errors from three separate places in `main`. A rejected command line, a bad option value and a wrong number of output files each print the program name, a message and the "(see --help)" hint, then return status 2. The wording and status of these errors agree only because the copies happen to match. Please have usage errors reported in a single place, so that they cannot drift apart. Message texts, exit statuses, the order of the checks and the behaviour of `--help` must stay as they are.

There are three ways for `main` to reject a command line today. If `parser.parse` returns false, it writes the program name prefix, `parser.errorText()` and the "(see --help)" hint, and returns 2. If `parseTool` throws a `UsageError`, the `catch` block writes the same prefix and hint around `e.message` and returns 2. If `positionalArguments()` does not hold exactly one entry, a third block writes a literal with prefix, message and hint already joined together, and returns 2 again.

So the file already has a mechanism for usage errors, but only the option values go through it. The comment above `UsageError` even has to say that status 2 is used "as for an unknown option", which is a reminder that another block elsewhere must agree. Anyone who rewords the hint or changes the status has to find all three blocks, and the compiler cannot help if one is missed.

The natural fix is to let the other two cases throw `UsageError` as well, so that the existing `catch` becomes the only reporter. A small function that prints a message and returns 2 would also remove the repeated text. However, it would leave two styles side by side, with some errors thrown and others returned, and each caller would still have to remember to return the result. The exception type already carries exactly what is needed, a `QString message`, so it needs no new field.

For the output file I want a function next to `parseTool`, `parseOutputPath`, which checks the count and returns the single argument. It then reads like the other parsing code: it takes the parser, and either returns a usable value or throws. `main` keeps the result in `outputPath`, declared before the `try` beside `tool`, because the file is opened after the block ends. The two later uses of `args.front()`, in the `QSaveFile` constructor and in the "cannot write" message, become `outputPath`. The failed parse is a one-line throw inside the `try`. It does not deserve a function of its own, since it only forwards `parser.errorText()`.

The order inside the `try` matters. Parsing comes first, because the option values mean nothing if it failed. The help check comes next, so that a request for help is still answered before any option value or argument count is examined. `parser.showHelp(0)` ends the process itself, so calling it from within a `try` block makes no difference. `parseTool` stays ahead of the output check, so a command line with both a bad option value and a missing output file still complains about the option value.

Take a command line with two output names, `a.rom b.rom`, and no options. At present `args.size()` is 2, the third block prints the prefix followed by "exactly one output file expected (see --help)", and `main` returns 2. With the change, `parseOutputPath` throws with the message "exactly one output file expected", and the `catch` adds the same prefix and hint, so the printed line is identical and the status is still 2. With just `a.rom`, the function returns that name and `QSaveFile` receives it as before. An unknown option likewise yields the parser's own text between the same prefix and hint.

The failed write stays outside all this. It returns 1, not 2, and prints `out.errorString()` without the help hint, because the command line was fine and the disk or path was not. Turning it into a `UsageError` would change both the status and the text. The comment on `UsageError` does need rewording, since an unknown option is now one of the errors it carries rather than a parallel case.

A test should run the program and compare standard error and the exit status for an unknown option, for no output file and for two output files, expecting status 2 and unchanged text each time. Two combinations are worth adding: a bad option value without an output file, which pins the order of the checks, and `--help` without an output file, which must still exit with 0.

@@ -56,7 +56,9 @@
 // simulator ignores such a geometry rather than track it.
 constexpr double kMaxCoordinateMm = 1000.0;
 
-// Bad input is reported here and gives exit status 2, as for an unknown option.
+// Anything wrong with the command line, from an unknown option to a missing
+// output file. main reports it in one place, with a pointer to --help, and
+// exits with status 2.
 struct UsageError {
     QString message;
 };
@@ -145,6 +147,13 @@
                                  .arg(Layout::kMaxMarkers)};
     }
     return tool;
+}
+
+QString parseOutputPath(const QCommandLineParser& parser)
+{
+    const QStringList args = parser.positionalArguments();
+    if (args.size() != 1) throw UsageError{"exactly one output file expected"};
+    return args.front();
 }
 
 }  // namespace
@@ -179,34 +188,29 @@
     parser.addPositionalArgument("output", "File to write, e.g. resources/tools/dummy_tool.rom.");
 
     QTextStream err(stderr);
-    if (!parser.parse(QCoreApplication::arguments())) {
-        err << "ndi-make-tool-image: " << parser.errorText() << " (see --help)\n";
-        return 2;
-    }
-    if (parser.isSet("help") || parser.isSet("help-all")) parser.showHelp(0);
-
     Tool tool;
+    QString outputPath;
     try {
+        if (!parser.parse(QCoreApplication::arguments())) throw UsageError{parser.errorText()};
+        // Help is answered before the values are checked: whoever asks for it
+        // need not have the rest of the command line right.
+        if (parser.isSet("help") || parser.isSet("help-all")) parser.showHelp(0);
         tool = parseTool(parser, partNumber, marker, noMarkers);
+        outputPath = parseOutputPath(parser);
     } catch (const UsageError& e) {
         err << "ndi-make-tool-image: " << e.message << " (see --help)\n";
         return 2;
     }
-    const QStringList args = parser.positionalArguments();
-    if (args.size() != 1) {
-        err << "ndi-make-tool-image: exactly one output file expected (see --help)\n";
-        return 2;
-    }
 
     const std::vector<unsigned char> image = makeImage(tool);
     // Replaced only once complete: a failed write must not leave a cut image
     // behind that a later upload would take for a tool.
-    QSaveFile out(args.front());
+    QSaveFile out(outputPath);
     if (!out.open(QIODevice::WriteOnly) ||
         out.write(reinterpret_cast<const char*>(image.data()), static_cast<qint64>(image.size())) !=
             static_cast<qint64>(image.size()) ||
         !out.commit()) {
-        err << "ndi-make-tool-image: cannot write " << args.front() << ": " << out.errorString()
+        err << "ndi-make-tool-image: cannot write " << outputPath << ": " << out.errorString()
             << "\n";
         return 1;
     }
